The GUI text tests leave two things unexercised. The text in the round trip is eight bytes long, so it probably needs no padding before the fields stored after it, and a reader and writer that disagree about padding would go unnoticed. The reset test also never changes the alignment beforehand, so it passes even if the reset leaves alignment alone. Please cover texts whose byte length is one, two and three past a multiple of four, including one with a non-ASCII character, and make the reset test prove that alignment is restored.

The round trip test writes a GUI text into a level, loads it back and compares the getters. Its text is "Hi\tthere", which is 2 + 1 + 5 = 8 bytes. The serialized string is padded to 4 bytes before the anchor, and 8 is already a multiple of 4. If the string's own data starts on a 4-byte boundary, which it probably does, no padding byte is ever written, and the fields behind the text come back correctly whether or not the reader skips padding.

The reset test has a similar weakness, and its own comment admits it: text, alignment, font size and font style are not touched before ResetToDefaults runs. A fresh GUIText has alignment 0, and 0 is also the default the reset should leave. A reset that forgets the alignment is therefore indistinguishable from one that handles it.

For the padding I want texts that end one, two and three bytes past a multiple of 4. "Level 3" is 7 bytes and "Lives:" is 6. For 5 bytes I use "Caf\xC3\xA9", which is only four characters because the accented letter takes two bytes in UTF-8. That case also separates a byte count from a character count: code that pads by characters would see 4 and add nothing, while the stored data needs 3 bytes of padding.

Take the 5-byte text with anchor 7 and alignment 2, both 16-bit fields. Suppose the writer pads with three zero bytes and the reader forgets to skip them. On a little-endian machine the bytes after the text are 00 00 00 07 00 02 00, so the reader gets anchor 0 and alignment 0x0700, which is 1792. The new expectations of 7 and 2 both fail. With "Hi\tthere" under the same faulty reader there is nothing to skip, the anchor still reads as 7, and the present test passes.

A round trip has a limit that I should keep in mind. If the writer and the reader both dropped the padding in the same way, the values would still match, because both would be wrong together. The new case is about the two sides agreeing on real padding, and it complements the comparison of the generated type tree that the fixture comment describes. I therefore check the text and the fields behind it, and do not repeat the type tree comparison for each text.

I could change the existing text to an odd length instead, but that would cover one remainder and give up the aligned case. Putting several elements into one level is another option, but it would tie the test to the path identifiers of the second and third element. One scene per text is simpler: every scene file starts with its four level managers, so the element is at identifier 7 in each of those levels. All three scenes can go into a single data folder, and MinimalPlayerData supplies one scene of its own, so the text scenes are levels 1, 2 and 3.

Both round trip tests then need the same lookup: build the level path, turn identifier 7 into an instance ID, load the object and cast it. The existing test does this inline for level 1. I move it into the fixture as LoadElementOfLevel, with the data folder and the level index as parameters, so the explanation of the number 7 stays in one place. The helper returns null when the load fails or the object is of another class, and each test asserts on that result. The first test keeps its ASSERT_NE and its comparisons as they are.

The callbacks need some care with lifetimes. Each scene's build callback reports a failure through a string that must still exist when WritePlayerData runs, which is after the loop that creates the scenes. I keep one error string per text in a vector that is sized before the loop, so the pointers the callbacks hold stay valid. The text itself is captured by value. After writing, each error string has to be empty before its element is loaded, so a problem in the builder is not mistaken for a problem in loading.

For the reset, setting the alignment to 2 beforehand is enough. GUIText's ResetToDefaults is documented to cover the alignment, along with the anchor, the pixel offset, the line spacing, the tab size and the pixel correct flag. Today the alignment goes from 0 to 0 across the reset; with the change it has to go from 2 to 0. The documentation does not list the text, font size or font style, so I leave those three untouched and keep the comment saying so, rather than demand behaviour the class does not promise.

The new test should pin down the text, the anchor, the alignment, the pixel offset and the pixel correct flag for every length, with a SCOPED_TRACE naming the text so that a failure points at the right remainder. The anchor and alignment come straight after the text and show a shift first, while the other two confirm that later fields are also in place. The fixture comment counts the tests, so it has to mention the third one. Nothing outside the tests changes.

@@ -25,7 +25,8 @@
 // Checks a GUI text by a full round trip: the data builder writes it into a level file, the
 // persistent manager loads it by path identifier, and the getters and the generated type tree are
 // compared with what went in. A second test creates the object directly and checks what
-// ResetToDefaults leaves behind. The fixture supplies a fresh persistent manager for each test;
+// ResetToDefaults leaves behind. A third repeats the round trip with texts whose byte length is no
+// multiple of 4. The fixture supplies a fresh persistent manager for each test;
 // its classes must be registered before anything is created or loaded.
 class GUITextData : public testing::Test
 {
@@ -41,6 +42,16 @@
         // Objects go first, while the persistent manager they were loaded through still exists.
         DestroyAllLiveObjects();
         persistent.reset();
+    }
+    // Loads the GUI text of a level whose scene holds that one element and nothing else.
+    // Path identifiers: the four level managers, then game object, transform and element. Four
+    // managers plus three objects put the element at identifier 7; another object written ahead of
+    // it would shift this number. The dynamic_cast yields null for an object of another class as
+    // well as for a failed load, so a caller's null check catches both.
+    GUIText* LoadElementOfLevel(const std::string& dataFolder, int32_t levelIndex)
+    {
+        const std::string levelPath = dataFolder + "/" + GetLevelPathForIndex(levelIndex);
+        return dynamic_cast<GUIText*>(persistent->LoadObjectNow(persistent->GetInstanceIDForFileObject(levelPath, 7)));
     }
     std::unique_ptr<PersistentManager> persistent;
 };
@@ -75,13 +86,7 @@
     ASSERT_TRUE(WritePlayerData(folder.Path(), description, &error)) << error;
     ASSERT_EQ(buildError, "");
 
-    // Path identifiers: the four level managers, then game object, transform and element.
-    const std::string levelPath = folder.Path() + "/" + GetLevelPathForIndex(1);
-    // Four managers plus three objects put the element at identifier 7; another object written
-    // ahead of it would shift this number. The dynamic_cast yields null for an object of another
-    // class as well as for a failed load, so the assertion below catches both.
-    auto* element =
-        dynamic_cast<GUIText*>(persistent->LoadObjectNow(persistent->GetInstanceIDForFileObject(levelPath, 7)));
+    GUIText* element = LoadElementOfLevel(folder.Path(), 1);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetText(), "Hi\tthere");
     EXPECT_EQ(element->GetAnchor(), 7);
@@ -124,9 +129,10 @@
 {
     auto* text = static_cast<GUIText*>(Object::CreateByClassID(CLASS_GUIText, 0, nullptr, kCreateObjectDefault));
     // Each value set here differs from the default expected below, for example tab size 9 against
-    // 4, so the reset has to overwrite it. Text, alignment, font size and font style are not
-    // touched beforehand.
+    // 4, so the reset has to overwrite it. Text, font size and font style are not touched
+    // beforehand.
     text->SetAnchor(5);
+    text->SetAlignment(2);
     text->SetPixelCorrect(false);
     text->SetLineSpacing(3.0f);
     text->SetTabSize(9.0f);
@@ -142,4 +148,48 @@
     EXPECT_EQ(text->GetFontSize(), 0);
     EXPECT_EQ(text->GetFontStyle(), 0);
 }
+
+TEST_F(GUITextData, TextsOfUnalignedLengthKeepTheFieldsBehindThem)
+{
+    // One, two and three bytes past a multiple of 4, so padding stands between text and anchor.
+    // Bytes count, not characters: the accented letter takes two and makes the first text 5 long.
+    const std::vector<std::string> texts = {"Caf\xC3\xA9", "Lives:", "Level 3"};
+    TempFolder folder;
+    PlayerDataDescription description = MinimalPlayerData();
+    // Sized before the loop, because each callback keeps a pointer to its own string.
+    std::vector<std::string> buildErrors(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        PlayerDataScene scene;
+        scene.path = "Assets/Text" + std::to_string(i) + ".unity";
+        scene.build = [text = texts[i], buildError = &buildErrors[i]](SerializedFileWriter& level,
+                                                                      SerializedFileWriter&, BuiltObjects& made) {
+            GUITextDescription element;
+            element.name = "Label";
+            element.text = text;
+            element.anchor = 7;
+            element.alignment = 2;
+            element.pixelOffset = Vector2f(10.0f, -3.0f);
+            element.pixelCorrect = false;
+            AddGUITextGameObject(level, element, made, buildError);
+        };
+        description.scenes.push_back(scene);
+    }
+    std::string error;
+    ASSERT_TRUE(WritePlayerData(folder.Path(), description, &error)) << error;
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(buildErrors[i], "");
+        // Level 0 is the minimal player's own scene.
+        GUIText* element = LoadElementOfLevel(folder.Path(), static_cast<int32_t>(i) + 1);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->GetText(), texts[i]);
+        EXPECT_EQ(element->GetAnchor(), 7);
+        EXPECT_EQ(element->GetAlignment(), 2);
+        EXPECT_EQ(element->GetPixelOffset(), Vector2f(10.0f, -3.0f));
+        EXPECT_FALSE(element->GetPixelCorrect());
+    }
+}
 } // namespace
